The four-, five- and eight-output pan laws all do the same job: silence their slots, find the two neighbours around the position and crossfade, closing the circle at the ends. Today the first two find the neighbours with a ladder of comparisons and the third with a loop plus two special cases. Each restates the seam arithmetic on a scaled position that does not match the full-level positions the laws are documented by. Make slot order and full-level positions readable directly from each law, with the circular rule stated once. Gains for positions in [−1, 1] must stay exactly as they are.

The three circular laws share one idea. A law has a row of slots, each with a position at which it alone is at full level, and a position between two of them is crossfaded linearly. The row closes on itself, so the last slot and the first are neighbours too. The present code never states this in one place. panFourChannels and panFiveChannels lean on panOutsideFront, while panEightChannels has its own loop and its own two seam cases.

panOutsideFront is the hardest part to read. It tests q against −3, −1, 3 and 1 in that order, and its comment has to warn that the test for 3 must precede the test for 1. It also returns a bool that tells the caller whether a front segment is left to handle. The slot order is therefore spread over four crossfade calls there and one or two more in the caller, and nobody can read the row 3, 0, 2, 4 from any single line.

panEightChannels is closer to the idea, because it already has a row array in position order. Its positions, however, exist only as the expression 2 * i − 7 on q = 8p, and the seam from g4 to g3 is written out twice, once with q + 9 and once with q − 7. The same seam appears twice more in panOutsideFront, as q + 5 and q − 3. These four formulas are one rule with different constants.

I want each law to hold just its data: the row of slots and their full-level positions. One helper, panAroundCircle, then silences the row, finds the pair and calls crossfade. The five-output law fits without special treatment, because its centre slot is simply another entry at 0, with 0.25 on either side instead of 0.5. The helper takes the width of a segment from its two end positions, so unequal segments need no flag.

I could keep the scaled coordinate and pass the factor 4 or 8 to the helper. That factor exists so that neighbouring slots are 2 apart and the share can be computed by multiplying with 0.5. Once the width comes from the positions, the scaling does nothing useful. With positions given in p, the arrays read −0.75, −0.25, 0.25, 0.75, which are the figures PanLaws.h gives for the four-output law, and the five- and eight-output arrays match it in the same way.

Another option is to extend the loop in panEightChannels to the other laws and leave its seam cases in place. That would still need two extra branches, and the formula 2 * i − 7 cannot describe the five-output row. A position array handles both. I also prefer two parallel arrays to an array of structs, because silence already takes an array of slot pointers and can receive the row unchanged.

The search counts how many full positions are at or below p. The slot at that count is the one ahead and the slot before it is the one behind, with both indices wrapped around the row. At either end the missing neighbour's position is shifted by 2, the length of the circle in p. For the four-output law the seam therefore runs from −1.25 to −0.75 at the low end and from 0.75 to 1.25 at the high end.

Boundaries need care, since a position exactly on a slot belongs to the segment that starts there. The present code does this: q < −3 is the seam, while q = −3 falls into the segment from g3 to g0. The loop condition p >= positions[ahead] keeps that rule, because equality moves on to the next slot. In the five-output law, p = 0 has q = 0, which takes the branch from g1 to g2 today, and the new search selects the same pair with a share of 0.

Exact equality of the gains matters, because the tests may well compare them bit for bit. Multiplying by 4 or 8 is exact in binary floating point, so adding an offset to q rounds in the same way as adding the correspondingly smaller offset to p. The segment widths are 0.5 or 0.25, also powers of two, so the division adds no rounding error of its own. The positions are multiples of 0.125, which makes the shifted seam ends and the widths exact as well. The shares therefore come out identical for the whole range.

Take p = 0.5 in the eight-output law. Today q is 4, the loop stops at i = 5 where behindPosition is 3, and the share is (4 − 3) × 0.5 = 0.5, so g7 and g5 get 0.5 each. In the new form six positions are at or below 0.5, the segment runs from 0.375 to 0.625, and the share is 0.125 ÷ 0.25 = 0.5. The slots are row[5] and row[6], which are again g7 and g5.

The seam deserves the same check. At p = −1 the four-output law has q = −4 today and gives (−4 + 5) × 0.5 = 0.5 to g3 and the rest to g4. The new form gives (−1 + 1.25) ÷ 0.5 = 0.5 to g3 and 0.5 to g4. At p = 1 the present share is (4 − 3) × 0.5 and the new one is (1 − 0.75) ÷ 0.5, both 0.5, with the same pair in the same roles.

Positions outside [−1, 1] are outside the contract, but I keep what happens there for ordinary numbers. The four- and five-output laws still return before touching any slot when p is above 1; q > 4 and p > 1 are the same condition because the scaling is exact. The eight-output law has no such guard today, so it gets none. Only a NaN position behaves differently: the four- and five-output laws put the NaN into the front slots today, and they will put it into g4 and g3, as the eight-output law already does.

Silencing has to stay ahead of the crossfade, since crossfade writes only two slots. Moving the call into panAroundCircle fixes that order once for all three laws, and the comment about it moves along. In the five-output law g1 still ends at silentGain outside the front, simply because it is in the row and is not one of the chosen pair. The introductory comment of the file also has to change, as it describes the scaling onto q.

The signatures of the laws stay, so randomPan, randomPanPair and the effects that use them, such as Kelvane and Tessils, need no change. A good test sweeps p over [−1, 1] for each circular law and checks that exactly two slots are above 1e-13 between full positions and that they sum to 1. It should also pin each full-level position, p = 0 for the five-output law, both ends of the circle, and the untouched slots for p above 1 with four and five outputs.

@@ -1,9 +1,8 @@
 /*
  * Turns a position into slot gains by finding the segment it lies in and crossfading linearly
- * between the two slots at its ends, whose gains add up to 1. Each circular law scales the
- * position so that neighbouring slots are 2 apart on q (1 apart around the five-output centre),
- * fills its slots with silentGain and then overwrites the chosen pair. randomPan draws the
- * position and picks the law by the output count.
+ * between the two slots at its ends, whose gains add up to 1. Each circular law is a row of slots
+ * with their full-level positions; panAroundCircle fills the row with silentGain and then
+ * overwrites the chosen pair. randomPan draws the position and picks the law by the output count.
  */
 #include "PanLaws.h"
 
@@ -20,33 +19,31 @@
     *behind = 1.0f - aheadShare;
 }
 
-/** The segments that the four- and five-output laws share, on q = 4p:
-    everything but the front pair's segment −1 ≤ q < 1. False when q lies in
-    that segment.
-*/
-bool panOutsideFront (float q, float* g0, float* g2, float* g3, float* g4) noexcept
-{
-    // The seam of the circle lies between g4 and g3 and is reached from both ends: q = -4 gives
-    // (-4 + 5) / 2 = 0.5 and q = 4 gives (4 - 3) / 2 = 0.5. The test for 3 must come before the
-    // test for 1, which would also accept those values.
-    if (q < -3.0f)
-        crossfade ((q + 5.0f) * 0.5f, g4, g3);
-    else if (q < -1.0f)
-        crossfade ((q + 3.0f) * 0.5f, g3, g0);
-    else if (q >= 3.0f)
-        crossfade ((q - 3.0f) * 0.5f, g4, g3);
-    else if (q >= 1.0f)
-        crossfade ((q - 1.0f) * 0.5f, g2, g4);
-    else
-        return false;
-
-    return true;
-}
-
 void silence (float* const* slots, int numSlots) noexcept
 {
     for (int i = 0; i < numSlots; ++i)
         *slots[i] = silentGain;
+}
+
+/** Pans p into a row of slots, given in the order of their rising full-level
+    positions. The last slot and the first are neighbours as well.
+*/
+void panAroundCircle (float p, const float* positions, float* const* row, int numSlots) noexcept
+{
+    // This must come before the crossfade, which writes only two of the slots.
+    silence (row, numSlots);
+
+    int ahead = 0;
+
+    while (ahead < numSlots && p >= positions[ahead])
+        ++ahead;
+
+    // The circle is 2 long. Its seam is reached from both ends: with the outer slots at -0.75 and
+    // 0.75, p = -1 gives (-1 + 1.25) / 0.5 = 0.5 and p = 1 gives (1 - 0.75) / 0.5 = 0.5.
+    const auto from = ahead > 0 ? positions[ahead - 1] : positions[numSlots - 1] - 2.0f;
+    const auto to = ahead < numSlots ? positions[ahead] : positions[0] + 2.0f;
+
+    crossfade ((p - from) / (to - from), row[(ahead + numSlots - 1) % numSlots], row[ahead % numSlots]);
 }
 } // namespace
 
@@ -60,71 +57,30 @@
 
 void panFourChannels (float p, float* g0, float* g2, float* g3, float* g4) noexcept
 {
-    const auto q = 4.0f * p;
-
-    if (q > 4.0f)
+    if (p > 1.0f)
         return;
 
-    float* const slots[] = { g0, g2, g3, g4 };
-    // This must come before the crossfade, which writes only two of the slots.
-    silence (slots, 4);
-
-    if (! panOutsideFront (q, g0, g2, g3, g4))
-        crossfade ((q + 1.0f) * 0.5f, g0, g2);
+    float* const row[] = { g3, g0, g2, g4 };
+    constexpr float positions[] = { -0.75f, -0.25f, 0.25f, 0.75f };
+    panAroundCircle (p, positions, row, 4);
 }
 
 void panFiveChannels (float p, float* g0, float* g1, float* g2, float* g3, float* g4) noexcept
 {
-    const auto q = 4.0f * p;
-
-    if (q > 4.0f)
-        return;
-
-    float* const slots[] = { g0, g1, g2, g3, g4 };
-    silence (slots, 5);
-
-    // g1 is not passed on, so it stays at silentGain outside the front segment.
-    if (panOutsideFront (q, g0, g2, g3, g4))
+    if (p > 1.0f)
         return;
 
     // The centre slot splits the front pair's segment into two halves.
-    if (q < 0.0f)
-        crossfade (q + 1.0f, g0, g1);
-    else
-        crossfade (q, g1, g2);
+    float* const row[] = { g3, g0, g1, g2, g4 };
+    constexpr float positions[] = { -0.75f, -0.25f, 0.0f, 0.25f, 0.75f };
+    panAroundCircle (p, positions, row, 5);
 }
 
 void panEightChannels (float p, float* g0, float* g1, float* g2, float* g3, float* g4, float* g5, float* g6, float* g7) noexcept
 {
-    float* const slots[] = { g0, g1, g2, g3, g4, g5, g6, g7 };
-    silence (slots, 8);
-
-    // Slots in the order of their full positions −7, −5, … 7 on q = 8p.
     float* const row[] = { g3, g1, g6, g0, g2, g7, g5, g4 };
-    const auto q = 8.0f * p;
-
-    if (q < -7.0f)
-    {
-        crossfade ((q + 9.0f) * 0.5f, g4, g3);
-        return;
-    }
-
-    // Finds the first segment whose upper end lies above q. For p = 0, q = 0 stops at i = 3, from
-    // -1 to 1, and g0 and g2 get 0.5 each.
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto behindPosition = (float) (2 * i - 7);
-
-        if (q < behindPosition + 2.0f)
-        {
-            crossfade ((q - behindPosition) * 0.5f, row[i], row[i + 1]);
-            return;
-        }
-    }
-
-    // From q = 7 on, the row closes back to its first slot: p = 1 gives q = 8 and a half share
-    // each, as p = -1 does above.
-    crossfade ((q - 7.0f) * 0.5f, g4, g3);
+    constexpr float positions[] = { -0.875f, -0.625f, -0.375f, -0.125f, 0.125f, 0.375f, 0.625f, 0.875f };
+    panAroundCircle (p, positions, row, 8);
 }
 
 void randomPan (Random15& random, float spread, int numOutputs, float gains[8]) noexcept
